The checks around the remembered choices file ask whether a damaged file was moved to its ".damaged" name, but not whether the user's text survived the move. Please extend the tests so that they pin the contents on disk. A damaged file, and a folder found in its place, must keep what was in it, also after the next load of the missing file or the next save. One bad entry must discard the sound ones beside it. The documented layout must load unchanged, and equal choices must save as equal text. Otherwise user data could be lost unnoticed.

The loop over damaged texts currently makes four kinds of check after a load: `setAside` is true, `choices` is empty, the file is gone from its path, and something exists under the same path with ".damaged" appended. The last check is weak, because `std::filesystem::exists` is satisfied by any file with that name. A loader that created an empty ".damaged" file and deleted the user's text would pass every round.

That matters because the header describes setting aside as a rename, so the promise to the user is that the old text is still there to be looked at or repaired. `ChoicesFile::load` runs without asking the user anything, and its caller only learns of the damage from a `bool`. If the text were lost on the way, the flag would still be true and no check in the loop would object.

Take the text `[1, 2]` as an example. Today the round passes whether the ".damaged" file holds those six characters or none at all. With the new check, the contents of the ".damaged" file are compared with `text`, so an empty file fails while a plain rename passes. I make the same comparison again after the second `load()`, because that call finds no file and has no reason to touch the copy. A load that cleared old copies when the file is absent would then be caught.

The list of texts has a second gap. Each of the five mentions at most one app, `com.a`, so none of them shows what happens to a sound entry beside a broken one. The header says that nothing is remembered from a damaged file. I add a text in which `com.a` has the group `work` and `com.b` has the number 3 as its group. A loader that skips bad entries one by one would return `com.a` here and fail the check that `loaded.choices` is empty, although it could pass all five present texts. I give this text a `version` of 1 as well, so that the numeric group is the only thing wrong with it.

The folder stage needs the same attention. After a folder is set aside, the present lines check the flag, save the choices and load them again, but they do not ask what became of the folder's contents. I keep that stage as it is and follow it with a new one, in which the folder holds a small file, `notes.txt`, with the text `mine`. After the load, that text must be readable inside the ".damaged" folder. I read it once more after the next save, since saving should replace the choices file and leave its neighbour alone.

The new folder stage has to clear the ground first. At that point the choices file exists from the save just before, and the earlier folder still stands under the ".damaged" name. I remove both before creating the new folder, otherwise `create_directories` would meet a regular file, or the rename would depend on what already occupies the target name. How a load should behave when an older ".damaged" entry is in the way is a separate question, and I do not settle it here.

The last piece is the layout itself. A test that saves and then loads can only show that the two agree with each other. If both changed a key name together, the round trip would still succeed while files already on users' disks would count as damaged. I therefore add a test that writes the example from the header by hand and loads it. It must give the group `money` for `com.example.bank` and the folder `Kids` for `com.example.game`, must not be set aside, and must leave the text on disk untouched.

The same test covers the header's remark that the choices are ordered so that the file reads the same however it was built. I save the choices, remember the text, build an equal map by inserting the game before the bank, save that and compare. I compare two saved texts instead of comparing a saved text with the handwritten one, because the header documents the keys and values but does not promise particular spacing or line breaks. Demanding that spacing would tie the test to a detail nobody has promised.

All of these checks need to read a whole file, so I put that in one helper, `textOf`, in an unnamed namespace. It opens the file in binary mode, so the comparison is byte for byte. It also expects the file to be open, because a failed `std::ifstream` would otherwise yield an empty string, and a missing file would look like an empty one. The helper needs `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` directly for its return type.

I considered comparing only file sizes, which would need no helper, but a size does not show that the text is the same, and a mismatch would say little about what went wrong. Comparing strings makes the failure message useful. The existing checks all stay, and the comments that list the damaged texts and the stages of the file's life are extended to match. The expectations rest on what the headers document and on ordinary rename behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Classifier/RememberedChoices.hpp"
 #include "Classifier/RuleClassifier.hpp"
@@ -11,6 +13,18 @@
 
 using namespace gridmoor;
 using Reason = ClassificationReason;
+
+namespace {
+
+// The whole text of a file, byte for byte. A file that cannot be opened fails the test, so that a
+// missing file is not taken for an empty one.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 // Classifies five apps in one call, each with a different kind of earlier choice, and compares
 // group and reason text by position. The expected list therefore follows the order of the apps,
@@ -47,8 +61,32 @@
     }
 }
 
+// The layout that the header documents, written out by hand so that save and load cannot drift
+// away from it together.
+TEST(RememberedChoices, TheDocumentedFileLoadsAndEqualChoicesSaveAsEqualText) {
+    gridmoor::test::ScratchDir scratch("choices-text");
+    const std::string text = R"({"format": "arranzo-choices", "version": 1,
+ "choices": {"com.example.bank": {"group": "money"}, "com.example.game": {"folder": "Kids"}}})";
+    const ChoicesFile file(scratch.file("choices.json", text));
+    const RememberedChoices choices = {{"com.example.bank", {GroupID::money, ""}}, {"com.example.game", {std::nullopt, "Kids"}}};
+    const ChoicesFile::Loaded loaded = file.load();
+    EXPECT_FALSE(loaded.setAside);
+    EXPECT_EQ(loaded.choices, choices);
+    EXPECT_EQ(textOf(file.path()), text);  // reading changes nothing on disk
+
+    // The same choices, put together in the other order, give the same file.
+    file.save(choices);
+    const std::string saved = textOf(file.path());
+    RememberedChoices reversed;
+    reversed["com.example.game"] = {std::nullopt, "Kids"};
+    reversed["com.example.bank"] = {GroupID::money, ""};
+    file.save(reversed);
+    EXPECT_EQ(textOf(file.path()), saved);
+}
+
 // Walks one file through its whole life in order: absent, saved, damaged in several ways, replaced
-// by a folder, and saved again. Each stage starts from what the previous one left on disk.
+// by a folder, saved again, replaced by a folder with a file in it, and saved once more. Each stage
+// starts from what the previous one left on disk.
 TEST(RememberedChoices, TheFileKeepsThemAndADamagedOneIsSetAside) {
     gridmoor::test::ScratchDir scratch("choices");
     const ChoicesFile file(scratch.path() / "Arranzo" / "choices.json");
@@ -69,19 +107,24 @@
         std::filesystem::remove(file.path().string() + ".damaged");
     };
     // In turn: JSON cut off in the middle, a list instead of an object, a foreign format name, a
-    // group that is a number, and an entry with neither group nor folder.
+    // group that is a number, an entry with neither group nor folder, and a sound entry beside a
+    // damaged one, which is not remembered either.
     for (const char* text : {"{\"format\": \"arranzo-choices\", \"choices\": {\"com.a\": {\"grou", "[1, 2]",
                              R"({"format": "other", "choices": {}})", R"({"format": "arranzo-choices", "choices": {"com.a": {"group": 3}}})",
-                             R"({"format": "arranzo-choices", "choices": {"com.a": {}}})"}) {
+                             R"({"format": "arranzo-choices", "choices": {"com.a": {}}})",
+                             R"({"format": "arranzo-choices", "version": 1, )"
+                             R"("choices": {"com.a": {"group": "work"}, "com.b": {"group": 3}}})"}) {
         damage(text);
         const ChoicesFile::Loaded loaded = file.load();
         EXPECT_TRUE(loaded.setAside) << text;
         EXPECT_TRUE(loaded.choices.empty()) << text;
         EXPECT_FALSE(std::filesystem::exists(file.path())) << text;
         EXPECT_TRUE(std::filesystem::exists(file.path().string() + ".damaged")) << text;
+        EXPECT_EQ(textOf(file.path().string() + ".damaged"), text) << "kept as it was";
         // The first load moved the file away, so a second one finds nothing and reports the same
-        // as a fresh start.
+        // as a fresh start. It leaves the damaged copy alone.
         EXPECT_FALSE(file.load().setAside) << "set aside once: " << text;
+        EXPECT_EQ(textOf(file.path().string() + ".damaged"), text) << "kept after a second load";
     }
     // Unreadable (a folder where the file should be): set aside too.
     std::filesystem::create_directories(file.path());
@@ -91,4 +134,16 @@
     EXPECT_TRUE(file.load().setAside);
     file.save(choices);  // and the next choices are kept again
     EXPECT_EQ(file.load().choices, choices);
+
+    // A folder with something in it is set aside whole. The saved file and the folder set aside
+    // before make room for it first.
+    std::filesystem::remove(file.path());
+    std::filesystem::remove_all(file.path().string() + ".damaged");
+    std::filesystem::create_directories(file.path());
+    std::ofstream(file.path() / "notes.txt") << "mine";
+    EXPECT_TRUE(file.load().setAside);
+    EXPECT_EQ(textOf(file.path().string() + ".damaged/notes.txt"), "mine");
+    file.save(choices);
+    EXPECT_EQ(file.load().choices, choices);
+    EXPECT_EQ(textOf(file.path().string() + ".damaged/notes.txt"), "mine");  // saving leaves it alone
 }
